The arrowhead test lets a head that points the wrong way pass in its loop over directions, since length and opening say nothing about orientation, and the drawn arrow is only dragged rightward. The test should fail for a reversed head and also cover a leftward drag.

For each angle, the loop measures how long a head side is and how wide the opening between `b1` and `b2` is. Both quantities stay the same when the head is turned by 180 degrees about its tip, so neither can tell an arrow that points along the drag from one that points back at its start. The canvas part below has a similar gap: its checks expect the tip at (150, 30) and the shaft to the left of it, so only a rightward arrow is drawn.

Take 90 degrees, where `from` is (500, 200) and `tip` is (500, 500). A correct head has corners about 5 pixels to either side and 20 pixels back, so `b1` and `b2` are (±5, -20). A reversed head gives (±5, 20), with the same side length of about 20.6 and the same opening of about 28 degrees, which the tolerance of 3.5 around 30 accepts. Projected onto the vector from the tip back to `from`, the correct corners give 20 and the reversed ones -20, so the projection separates the two cases.

I prefer the projection to a table of exact corners per angle, because such a table would pin the rounding of every diagonal. Whole-pixel corners can be off by up to a pixel on each axis, about 1.41 along a diagonal, so a tolerance of 1.5 leaves room for that and still rejects -20 by a wide margin. Checking both corners together with the opening also keeps them on opposite sides of the shaft. The first corner should equal the tip as well, since the other two are measured from it.

For the drawn arrow, I mirror the drag on a fresh canvas, from (150, 30) to (20, 30). The point (36, 32) lies 16 pixels behind the new tip and 2 below the shaft, just as (134, 32) does for the rightward arrow, so it must be red. At the same time (134, 32) must now stay black, which catches a head left at the right end whichever way the mouse went. The intermediate point (100, 40) must again show no trace of the band.

@@ -147,6 +147,13 @@
         const double opening = std::acos(QPointF::dotProduct(b1, b2) /
                                          (std::hypot(b1.x(), b1.y()) * std::hypot(b2.x(), b2.y())));
         EXPECT_NEAR(opening * 180 / std::numbers::pi, 30, 3.5) << degrees;
+        // Both corners lie 20 back from the tip toward `from`: a head pointing the wrong way
+        // has the same sides and opening.
+        EXPECT_EQ(head[0], tip) << degrees;
+        const QPointF back = from - tip;
+        const double length = std::hypot(back.x(), back.y());
+        EXPECT_NEAR(QPointF::dotProduct(b1, back) / length, 20, 1.5) << degrees;
+        EXPECT_NEAR(QPointF::dotProduct(b2, back) / length, 20, 1.5) << degrees;
     }
 
     Canvas c(200, 60);
@@ -159,6 +166,15 @@
     EXPECT_EQ(c.pixel(134, 32), kRed);           // inside the head
     EXPECT_EQ(c.pixel(60, 30), render::kWhite);  // the shaft
     EXPECT_EQ(c.pixel(100, 40), render::kBlack); // no band left where it passed
+
+    // Dragged the other way, the head is still where the drag ends.
+    Canvas left(200, 60);
+    drag(a, left, {{150, 30}, {100, 40}, {20, 30}});
+    EXPECT_EQ(left.pixel(20, 30), render::kWhite);  // the tip
+    EXPECT_EQ(left.pixel(36, 32), kRed);            // inside the head
+    EXPECT_EQ(left.pixel(110, 30), render::kWhite); // the shaft
+    EXPECT_EQ(left.pixel(134, 32), render::kBlack); // no head where the drag began
+    EXPECT_EQ(left.pixel(100, 40), render::kBlack); // no band left where it passed
 }
 
 TEST(Annotation, FloodFillStopsAtAnOutlineOfAnotherColour)
